When one block of a compressed sample is corrupt, decompression gives up at that point. Every later block is lost, so one bad spot silences the rest of the sample. Blocks carry their own byte count, so the later ones should still be read and decoded into their proper positions. The call must still report failure, and it must still stop when the source runs out of data.

The loop in ItDecompress treats two different failures alike. If source.read returns 0, there is nothing left to decode, so returning false is right. If ItDecodeBlock returns false, however, the block's bytes have already been read in full, and the source stands at the size field of the next block. Returning there throws away data that is still usable. Because of the earlier memset, the lost part of the destination is plain zeros.

The blocks are independent enough to carry on. ItDecodeBlock gets only the block's bytes, a destination, a count and the doubleDelta flag, so no running state passes from one call to the next. The number of values a block covers is also known without decoding it: it is BlockValues, or whatever remains for the last block. Advancing dst by n after a corrupt block therefore puts the following block exactly where it belongs. I keep a flag, intact, which a corrupt block clears, and I return it at the end. To keep the two failures visibly apart, I move the reading of the size and bytes into a small helper, ItReadBlock. Its false result means only that the source ended, and that still ends the loop at once.

Take an 8-bit sample of 70000 values, stored as blocks of 32768, 32768 and 4464 values, with a corrupt width code in the second block. At present the function returns false during the second block, and values 65536 to 69999 stay 0 even though the third block is sound. With the change, those 4464 values are decoded and the result is still false. If instead the source ends inside the second block, the outcome is the same before and after: false, with zeros from value 32768 onwards.

I considered clearing the corrupt block's whole range, so that no partly decoded values remain in it. That would discard samples which callers get today, so I leave the range as ItDecodeBlock leaves it. One risk remains: if the size field itself is damaged, the next read starts in the wrong place, and the later blocks may decode as noise. The false result still warns the caller. The extra work is bounded too, since every further block consumes at least its two size bytes and lowers count by n. A caller may notice that the source has been read further after a corrupt block than before. The loader returns the result of ItDecompress8 and ItDecompress16 directly, and it probably seeks to each sample by its own offset, but that still has to be checked.

A test should build three blocks with a corrupt middle one, then expect false together with the correct values of the third block, for both 8-bit and 16-bit data. A second case should let the source end inside a block and expect false, with zeros from the start of that block. Intact streams must go on returning true with the same values.

@@ -95,6 +95,20 @@
     return true;
 }
 
+// Reads the next block (a little-endian u16 byte count, then that many bytes) into block. Returns
+// false when the source ends before the block is complete.
+bool ItReadBlock(ItBlockSource& source, std::vector<uint8_t>& block)
+{
+    uint8_t sizeBytes[2];
+    if (!source.read(source.context, sizeBytes, 2))
+        return false;
+    size_t blockBytes = size_t(sizeBytes[0]) | size_t(sizeBytes[1]) << 8;
+    block.resize(blockBytes);
+    return blockBytes == 0 || source.read(source.context, block.data(), blockBytes) != 0;
+}
+
+// A corrupt block costs only its own values: the next block starts at a known byte and a known
+// value, so decoding goes on there and the failure is reported at the end.
 template <typename Sample, int Bits>
 bool ItDecompress(ItBlockSource& source, Sample* dst, uint32_t count, bool doubleDelta)
 {
@@ -103,21 +117,17 @@
         return true;
     std::memset(dst, 0, size_t(count) * sizeof(Sample));
     std::vector<uint8_t> block;
+    bool intact = true;
     while (count != 0) {
-        uint8_t sizeBytes[2];
-        if (!source.read(source.context, sizeBytes, 2))
-            return false;
-        size_t blockBytes = size_t(sizeBytes[0]) | size_t(sizeBytes[1]) << 8;
-        block.resize(blockBytes);
-        if (blockBytes != 0 && !source.read(source.context, block.data(), blockBytes))
+        if (!ItReadBlock(source, block))
             return false;
         uint32_t n = count < BlockValues ? count : BlockValues;
-        if (!ItDecodeBlock<Sample, Bits>(block.data(), blockBytes, dst, n, doubleDelta))
-            return false;
+        if (!ItDecodeBlock<Sample, Bits>(block.data(), block.size(), dst, n, doubleDelta))
+            intact = false;
         dst += n;
         count -= n;
     }
-    return true;
+    return intact;
 }
 
 }  // namespace
